When a table-driven check fails in one of the loops written out in these text transform tests, the output does not say which row or input failed. The length check after capitalisation reports two bare numbers, and the replace-all message omits the text being searched. The locale test also ignores whether `setlocale` succeeded, so a failed call goes unnoticed or breaks the test in an unclear way. Make those loops identify the failing row and its input, and make the locale test report clearly when the locale cannot be read, switched or restored. What the transforms are expected to return stays the same.

The weakness here is in what these tests say when they fail, not in what they check. `EXPECT_EQ` prints the source text of both expressions and their values. For `PvUpperCase(C.Lower)` that means the result and `C.Upper`, but not the value of `C.Lower`. Since the check sits in a loop, the reported source line is the same for every row. The reader has to work backwards from the expected value, which is tedious when a test framework prints letters outside ASCII as escapes.

The length check on `CapitalizeWords` is the worst case, because it compares only two sizes. Suppose an input of 7 code units came back with 6. The present output would give 6 and 7 as the values, and nothing about the text on either side. Any row of that length is a candidate. With the new message the same failure also gives the row number, the input and the actual result, so a surrogate that was dropped or a letter that was lost can be recognised directly. I keep the result in a local variable so that the size being checked and the text being printed come from the same call.

The `ReplaceAll` loop already adds a message, but it covers only `From` and `To`. The table has rows that agree in both: aaaa and aaa are each searched for aa with b as the replacement. Today a failure in either one adds the same "from … to …" text, and only the expected value separates them. Under the new lines the message begins with the row and the input, so one shows aaaa and the other aaa. The `From` and `To` values stay in the message, because the search text and the replacement are still needed to understand the failure.

I want one wording for all three loops, so I add a small helper, `DescribeRow`, which takes the table, the current row and the input text. It derives the position from the row's address inside the array, which lets the range-based loops stay as they are without a separate counter. Rows are counted from 1 and shown with the table size, so the first row of a table reads "row 1 of" that size. The input goes through `::testing::PrintToString`, which the `ReplaceAll` message already uses for `std::u16string`. Because the loops bind `C` by reference, the address really does point into the table; a loop that copied its rows would break this.

An alternative is `SCOPED_TRACE` at the top of each loop body. It would work, but it builds its text for every row even when all checks pass, and the case-mapping loop would still need something to tell its two directions apart. Streaming the message onto each check builds it only on failure and lets me write "to upper case" or "to lower case" beside the input that was actually passed. `ExpectEachCase` belongs to a shared header, so I leave it alone and confine the work to the loops in this file.

The locale test has a different problem. `std::setlocale` returns a null pointer on failure, and the present code builds `Saved` directly from that return value. Constructing a `std::string` from a null pointer is undefined behaviour, so the likely outcome is a crash or an exception with no hint of the cause. The results of switching to "C" and of restoring the saved locale are discarded altogether. If the switch failed, the two mapping checks would run under some other locale and could pass without testing what the test's name promises.

I therefore assert that the name can be read before copying it, and assert that the switch succeeded. A failed `setlocale` call leaves the locale as it was, so leaving the test early at either point needs no clean-up. Restoring comes last, so `EXPECT_NE` is enough there. Its message includes the saved name and warns that later tests in the same process run in "C", which would otherwise be a puzzling side effect.

None of this should alter a passing run. The C library guarantees that "C" is a valid locale, and that a string returned by `setlocale` can be passed back to restore that state. The expected values and tables are untouched, and the mapping checks inside the locale test keep their form. The messages need no test of their own; what matters is that each one prints the same input that its check passes to the transform.

@@ -32,21 +32,38 @@
     {u"", u""},
 };
 
+// Failure text for a check made in a loop over a table: the row, counted from 1, and its input.
+// The row number finds the case even when the printed input is hard to read. ACase must be a
+// reference into ACases, not a copy.
+template <class TCase, size_t N>
+std::string DescribeRow(const TCase (&ACases)[N], const TCase& ACase,
+                        const std::u16string& AInput) {
+  return "row " + std::to_string(&ACase - ACases + 1) + " of " + std::to_string(N) + ", input " +
+         ::testing::PrintToString(AInput);
+}
+
 TEST(CaseMapping, MapsBothWaysWithFullUnicodeTables) {
   for (const TCaseMapCase& C : CCaseMapCases) {
-    EXPECT_EQ(PvUpperCase(C.Lower), C.Upper);
-    EXPECT_EQ(PvLowerCase(C.Upper), C.Lower);
+    EXPECT_EQ(PvUpperCase(C.Lower), C.Upper)
+        << "to upper case, " << DescribeRow(CCaseMapCases, C, C.Lower);
+    EXPECT_EQ(PvLowerCase(C.Upper), C.Lower)
+        << "to lower case, " << DescribeRow(CCaseMapCases, C, C.Upper);
   }
 }
 
 TEST(CaseMapping, DoesNotDependOnTheProcessLocale) {
   // The locale name is copied before switching because the pointer returned by setlocale may be
   // overwritten by the next call; the saved locale is put back at the end.
-  const std::string Saved = std::setlocale(LC_ALL, nullptr);
-  std::setlocale(LC_ALL, "C");
+  // A setlocale call that fails changes nothing, so the asserts may leave the test early.
+  const char* const Current = std::setlocale(LC_ALL, nullptr);
+  ASSERT_NE(Current, nullptr) << "cannot read the process locale, so it could not be put back";
+  const std::string Saved = Current;
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr) << "cannot switch to the \"C\" locale";
   EXPECT_EQ(PvUpperCase(u"щука"), u"ЩУКА");
   EXPECT_EQ(PvLowerCase(u"ΣΟΦΙΑ"), u"σοφια");
-  std::setlocale(LC_ALL, Saved.c_str());
+  EXPECT_NE(std::setlocale(LC_ALL, Saved.c_str()), nullptr)
+      << "cannot put back the locale \"" << Saved
+      << "\"; later tests in this process run in \"C\"";
 }
 
 // Lone high or low surrogates pass through unchanged while the letters around them still change;
@@ -92,7 +109,11 @@
   ExpectEachCase(Cases, CapitalizeWords);
   // The result always keeps the input's UTF-16 length, even across surrogate pairs, as the Deseret
   // row shows.
-  for (const TTextCase& C : Cases) EXPECT_EQ(CapitalizeWords(C.Input).size(), C.Input.size());
+  for (const TTextCase& C : Cases) {
+    const std::u16string Result = CapitalizeWords(C.Input);
+    EXPECT_EQ(Result.size(), C.Input.size())
+        << DescribeRow(Cases, C, C.Input) << ", result " << ::testing::PrintToString(Result);
+  }
 }
 
 // Only Russian letters change. Other Cyrillic letters, digits, Latin and other scripts pass
@@ -165,9 +186,11 @@
       {u"Группа Крови", u" ", u"_", u"Группа_Крови"},
       {u"abc", u"abcd", u"x", u"abc"},
   };
+  // From and To alone do not identify a row: aaaa and aaa share both.
   for (const TReplaceCase& C : Cases)
     EXPECT_EQ(ReplaceAll(C.Text, C.From, C.To), C.Expected)
-        << "from " << ::testing::PrintToString(C.From) << " to " << ::testing::PrintToString(C.To);
+        << DescribeRow(Cases, C, C.Text) << ", from " << ::testing::PrintToString(C.From)
+        << " to " << ::testing::PrintToString(C.To);
 }
 
 }  // namespace
